The login tests check that a second GoogleLogin is refused while one is open, but not while the first is still connecting. They also do not check that the same socket can log in again after a logout. A user who signs out and back in, or triggers the login twice, depends on both. Please cover these two cases, including the states that are posted.

QVXmppSocket promises that GoogleLogin returns 0 while a login runs or is open, and that it returns 1 when a login starts. ASecondLoginWhileOneIsOpenIsRefused calls LogInPc first, so its second call only comes once state 3 has been posted. The half of the promise about a running login is therefore unchecked there. ALogoutWhileTheLoginRunsEndsItInOneClosed cuts a login off with a logout and does not go on to a new login. A library that kept a stale "logged in" mark after GoogleLogout would not be caught by either test.

For the login after a logout, I want one socket to go through the whole cycle: log in, log out, log in again. GoogleLogout posts state 4 before it returns, so I can require 1, 2, 3, 4 at that point without a wait. The second wait is the delicate part. WaitForState(QVXMPP_STATE_OPEN) looks through all the states seen so far, so it would succeed at once on the first login's OPEN. I wait for seven UM_QVXMPP_STATE_CHANGE records instead and then compare the full sequence 1, 2, 3, 4, 1, 2, 3. The last record must also carry kPcJid, which shows that the second login is bound like the first one.

For the overlapping calls, I make the second GoogleLogin directly after the first one returns. The test cannot guarantee that the first login is still connecting at that moment, but this does not make it flaky: if the login were already open, the answer would still be 0. In practice the first login needs a TLS handshake and a SASL exchange, so the second call almost certainly lands while it runs. I set the user information beforehand, as a normal login does, so that nothing else differs from the usual path.

I pass "not-the-password" in the refused call on purpose. With the correct password, a library that returned 0 but still took over the new arguments would go unnoticed, because the login would open anyway. With the wrong password, such a takeover would probably end in state 4. The correct outcome is a return value of 0 followed by exactly 1, 2, 3. A library that started a second attempt would post a second 1, for example 1, 1, 2, 3, and the comparison would fail. A pause of 300 ms after OPEN gives a stray record time to arrive before the sequence is compared.

I considered a retry straight after a refused password as well. There the closing report comes from the library's own thread, and I would first have to check that the socket already accepts a new login when that report is posted. A logout gives a firm point in time, because the call itself has returned, so I keep to that case. Both tests use only the fixture's existing helpers, and the existing checks stay as they are.

@@ -73,6 +73,19 @@
   EXPECT_EQ(States(Seen()), states);
 }
 
+// A logout must leave the socket ready for another login. The wait counts the state records,
+// because WaitForState would already be satisfied by the OPEN of the first login.
+TEST_F(LoginTest, ALoginAfterALogoutOpensAgain) {
+  LogInPc();
+  ASSERT_EQ(pc_.GoogleLogout(nullptr), 1);
+  ASSERT_EQ(States(Seen()), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(pc_.GoogleLogin(kAccount, zelnor::testing::ProsodyServer::kPassword), 1);
+  ASSERT_TRUE(WaitForCount(UM_QVXMPP_STATE_CHANGE, 7)) << ::testing::PrintToString(States(Seen()));
+  EXPECT_EQ(States(Seen()), (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
+  const auto states = RecordsOf<__QVXMPP_SIGNAL_INFO>(Seen(), UM_QVXMPP_STATE_CHANGE);
+  EXPECT_STREQ(states.back()->szJid, kPcJid);
+}
+
 // Logs out straight after GoogleLogin returns, without waiting for any state, so the login is cut
 // off while still in progress.
 TEST_F(LoginTest, ALogoutWhileTheLoginRunsEndsItInOneClosed) {
@@ -128,6 +141,20 @@
                       RefusedCase{"NullPassword", true, "alice@localhost", nullptr},
                       RefusedCase{"EmptyPassword", true, "alice@localhost", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second call comes straight after the first, while that login still runs. Should the login be
+// open already, the answer is the same. The second call has a wrong password, so that a refused
+// call which took over the login all the same would keep it from opening.
+TEST_F(LoginTest, ASecondLoginWhileOneRunsIsRefusedAndTheFirstStillOpens) {
+  ASSERT_EQ(pc_.Initialize(&window_), 1);
+  const __QVXMPP_USER_INFO info = TestUserInfo();
+  ASSERT_EQ(pc_.SetUserInfo(&info), 1);
+  ASSERT_EQ(pc_.GoogleLogin(kAccount, zelnor::testing::ProsodyServer::kPassword), 1);
+  EXPECT_EQ(pc_.GoogleLogin(kAccount, "not-the-password"), 0);
+  ASSERT_TRUE(WaitForState(QVXMPP_STATE_OPEN)) << ::testing::PrintToString(States(Seen()));
+  std::this_thread::sleep_for(300ms);  // nothing more comes
+  EXPECT_EQ(States(Seen()), (std::vector<int>{1, 2, 3}));
+}
 
 TEST_F(LoginTest, ASecondLoginWhileOneIsOpenIsRefused) {
   LogInPc();
